The clause-opener tests hardly check noun groups. Only the "welcher" case looks at them, and it reads them after the step alone, so it cannot show that "welcher" shared a group with "Mann" beforehand. It also has to be written out by hand, because the table rows can state nothing but marks.

Let a row state the group of a chosen word before and after the step. Use this for "welcher" and its noun, the relative "der" alone in its group, the article "der", and the group after "denn". Failures should name the row, the word and the moment.

These tests run one step on a laid-out sentence and compare strings such as "der4 [247] +133" for chosen words. That string holds the word, its class and its clause marks, and it says nothing about groups. The step does change groups, though: when "welcher" opens a clause, it leaves the noun group it shared with "Mann". A row of type OpenerRow has a name, a sentence and a list of Mark, so it has no place for that fact.

The determiner case therefore builds its sentences by hand, and its group checks are weaker than they look. After the step it expects groupFields for word 3 to be "none" and GetGroupFirst(4) to be 4. The comment says the group starts at 4 instead of 3, but the 3 appears in no expectation.

That matters because the same results could come from a sentence that never had the group. Suppose the braces around "welcher:220 Mann:11" were lost from the layout. Word 3 would then be "none" from the start, and GetGroupFirst(4) would probably still answer 4, since an ungrouped word is most likely its own first word. The case could pass without "welcher" having left anything. To prove that a word left its group, the test has to read the group on both sides of the step.

The second sentence in that case has a gap of its own. It checks that word 3, the relative "der", is a one-word noun group after the step, but it does not check that "der" opened a clause. The row about a relative "der" alone in its group, in the table of subordinate clauses, does check this: it expects +133 on "der4" and +59 +122 on the comma. That row is the best place to state the group as well, because one run then shows the clause opening and the pronoun staying where it was.

I give each row an optional list of groups beside its marks. An entry holds a word index, the group before the step and the group after it. The group is written as "first-last" in word indexes, or as "none" for an ungrouped word. For the "welcher" sentence, word 3 goes from "3-4" to "none" and word 4 goes from "3-4" to "4-4". The two entries together describe the whole change.

I considered using the groupFields text directly as the expected value, since it is already imported. It gives kind, case code, gender and similar fields, but no bounds, and the bounds are what changes here. It would also tie these rows to values that other steps settle. So I use groupFields only to recognise "none", and take the bounds from GetGroupFirst and GetGroupLast. Testing for "none" first also matters because, without it, an ungrouped word could look like a group of one.

Another way would be to add a few more expectations to the handwritten test and leave the table alone. That would cover "welcher", but every further group check would need its own build, run and compare sequence. The article, the lone relative pronoun and the group after "denn" are already rows, so extending the row type keeps each of those checks next to the marks it belongs with. The new member has an empty default, so the rows that state no groups stay as they are.

In checkRows the order is the important part. The groups are read right after the sentence is built, then the step runs, then the marks are compared as they are today, and then the groups are read again. Every group failure carries the row name, the word index and the words "before the step" or "after the step". A failure before the step points to the layout, and a failure after it points to the pass. They are all EXPECT checks, so the loop still reaches the remaining rows.

The article row shows what the present checks miss. In "ich:231 sehe:103 , { der:247 Mann:11 } kommt:111" the present expectations are a bare comma and a bare "der [247]". If the step wrongly pulled the article out of its group without marking it, both would still hold. With the group stated as "3-4" on both sides, that mistake would give "none" after the step and the row would fail.

For the relative "der" the group is "3-3" before and after. Together with not being "none", this says the same as the present IsOneWordNounGroup(3), so moving the second handwritten sentence into a row loses nothing. I keep that sentence with an empty list of marks, because the present test states none for it and I do not want to guess them. It does get a sentence list of its own, whereas today it shares one with the "welcher" sentence. The other rows already run that way, and the step should not depend on the sentence before.

The "denn" row gets the group "4-5" on both sides. There the comma takes +59 and "denn" stays bare, and the group "der Zug" is part of what the step has to recognise. Nothing in the expected marks suggests that this step regroups words, so an unchanged group is the right expectation. It also keeps the group check from being tied to one step, since checkRows takes the step as a parameter.

I leave some rows without groups on purpose. In the row with "dessen", the pronoun stands directly before a group holding only "Sohn", and whether this step joins the two would have to be checked in the pass first. The "welcher" row also leaves its comma out, because the present test says nothing about whether that comma takes +122 or +123. A wrong guess in either place would only record an assumption as a requirement.

The comment at the top has to change too, since it explains that the determiner case is written out because it looks at groups. That reason disappears once rows can state groups. The test keeps its name, so anything that selects it by name still finds it, and the remark that group bounds read before the step no longer hold afterwards moves above the test. That remark is now backed by the two values for word 4.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps that mark where a German subordinate or "denn" clause opens and compares the
- * marks left on the opening word and on the comma before it. Rows of sentence and expected marks
- * go through checkRows, which builds each sentence, runs one step and checks the listed words; the
- * determiner case is written out because it also looks at groups. A step runs without the ones
- * before it, so the classes, groups and reading numbers it relies on have to be in the layout.
+ * marks left on the opening word and on the comma before it. Where the noun groups matter too, they
+ * are compared before and after the step. Rows of sentence and expected state go through checkRows,
+ * which builds each sentence, runs one step and checks the listed words. A step runs without the
+ * ones before it, so the classes, groups and reading numbers it relies on have to be in the layout.
  */
 #include "engine/german/expression.h"
 
@@ -33,10 +33,27 @@
     QString marks;
 };
 
+// Expected noun group of one word before and after the step, as "first-last" in word indexes, or
+// "none" for an ungrouped word. The state before the step proves that the layout made the group, so
+// that "none" after it means the word has left.
+struct OpenerGroup {
+    int word;
+    QString before;
+    QString after;
+};
+
+// The noun group of word i in the notation of OpenerGroup.
+QString groupSpan(TExpressionDe& s, int i) {
+    if (groupFields(s, i) == u"none"_s) return u"none"_s;
+    return u"%1-%2"_s.arg(s.GetGroupFirst(i)).arg(s.GetGroupLast(i));
+}
+
 struct OpenerRow {
     const char* name;
     QString sentence;
     std::vector<Mark> words;
+    // Only for the rows where the groups matter.
+    std::vector<OpenerGroup> groups = {};
 };
 
 // A mismatch is reported with the row's name and the loop goes on, so one run shows all the rows
@@ -45,9 +62,16 @@
     for (const OpenerRow& row : rows) {
         GermanSentences g;
         TExpressionDe& s = buildGermanClauseSentence(g, row.sentence);
+        // A failure here is a fault of the layout, not of the step.
+        for (const OpenerGroup& group : row.groups)
+            EXPECT_EQ(groupSpan(s, group.word), group.before)
+                << row.name << " word " << group.word << " before the step";
         g.runStep(s, step);
         for (const Mark& m : row.words)
             EXPECT_EQ(clauseMarks(s, m.word), m.marks) << row.name << " word " << m.word;
+        for (const OpenerGroup& group : row.groups)
+            EXPECT_EQ(groupSpan(s, group.word), group.after)
+                << row.name << " word " << group.word << " after the step";
     }
 }
 
@@ -63,13 +87,15 @@
              {{3, u", [-1] +59 +123"_s}, {4, u"als [242] +133"_s}, {5, u"ob [242] +133"_s}}},
             {"a relative der alone in its group; the comma takes the relative features",
              u"{ die:247 Frau:16 } , { der:247/der4 } ich:231 helfe:103"_s,
-             {{2, u", [-1] +59 +122"_s}, {3, u"der4 [247] +133"_s}}},
+             {{2, u", [-1] +59 +122"_s}, {3, u"der4 [247] +133"_s}},
+             {{3, u"3-3"_s, u"3-3"_s}}},
             {"after a preposition the clause starts at it and the comma before it is marked",
              u"das:231 ist:111 { das:247 Messer:13 } , mit:241 { dem:247/der4 } er:231 schneidet:111"_s,
              {{4, u", [-1] +59 +122"_s}, {5, u"mit [241]"_s}, {6, u"dem4 [247] +133"_s}}},
             {"a der that is an article opens nothing",
              u"ich:231 sehe:103 , { der:247 Mann:11 } kommt:111"_s,
-             {{2, u", [-1]"_s}, {3, u"der [247]"_s}}},
+             {{2, u", [-1]"_s}, {3, u"der [247]"_s}},
+             {{3, u"3-4"_s, u"3-4"_s}}},
             {"ob as the particle of obliegen in a main clause",
              u"es:231 liegt:111/liegen { ihm:231 } ob:242"_s,
              {{3, u"ob [242]"_s}}},
@@ -96,20 +122,21 @@
         StepMarkSubordinateClauses);
 }
 
+// Opening the clause takes "welcher" out of the group it shared with "Mann", so that group starts at
+// 3 before the step and at 4 after it. Group bounds read before the step no longer hold after it.
 TEST(GermanClauseOpeners, AnInterrogativeDeterminerLeavesItsGroup) {
-    GermanSentences g;
-    TExpressionDe& s =
-        buildGermanClauseSentence(g, u"ich:231 weiß:103 , { welcher:220 Mann:11 } kommt:111"_s);
-    g.runStep(s, StepMarkSubordinateClauses);
-    // Opening the clause takes "welcher" out of the group it shared with "Mann", so that group now
-    // starts at 4 instead of 3. Group bounds read before the step no longer hold after it.
-    EXPECT_EQ(clauseMarks(s, 3), u"welcher [220] +133"_s);
-    EXPECT_EQ(groupFields(s, 3), u"none"_s);
-    EXPECT_EQ(s.GetGroupFirst(4), 4);
-    // A relative pronoun stays in its group.
-    TExpressionDe& r = buildGermanClauseSentence(g, u"{ der:247 Mann:11 } , { der:247/der4 } kommt:111"_s);
-    g.runStep(r, StepMarkSubordinateClauses);
-    EXPECT_TRUE(r.IsOneWordNounGroup(3));
+    checkRows(
+        {
+            {"an interrogative welcher leaves the group of its noun",
+             u"ich:231 weiß:103 , { welcher:220 Mann:11 } kommt:111"_s,
+             {{3, u"welcher [220] +133"_s}},
+             {{3, u"3-4"_s, u"none"_s}, {4, u"3-4"_s, u"4-4"_s}}},
+            {"a relative pronoun stays in its group",
+             u"{ der:247 Mann:11 } , { der:247/der4 } kommt:111"_s,
+             {},
+             {{3, u"3-3"_s, u"3-3"_s}}},
+        },
+        StepMarkSubordinateClauses);
 }
 
 // Here the comma alone is marked with +59 and "denn" gets no +133. The particle row differs in
@@ -119,7 +146,8 @@
         {
             {"denn after a comma: the comma opens the clause",
              u"ich:231 gehe:103 , denn:242 { der:247 Zug:11 } fährt:111"_s,
-             {{2, u", [-1] +59"_s}, {3, u"denn [242]"_s}}},
+             {{2, u", [-1] +59"_s}, {3, u"denn [242]"_s}},
+             {{4, u"4-5"_s, u"4-5"_s}}},
             {"denn as a particle in a question opens nothing",
              u"was:231 ist:111 denn:243 { das:231 } ?"_s,
              {{2, u"denn [243]"_s}}},
